The parser benchmark measures three kinds of message, but the plain split and the indexOf loop run only on the complete swipe. For a swipe without a track 3 and for a command response, there is no figure to hold the parser against, although the aim is a small factor of the split. We want both baselines for all three messages, each reporting its length in characters as the parser does and failing visibly if the field count is unexpected. The indexOf loop should also take the text after the last separator, which it drops today. Existing benchmark names should stay.

The comment at the top of the file sets the aim: the parser should stay within a small factor of a plain split, because it runs once per message on the host's UI thread. The same comment names two further ordinary shapes beside the complete swipe, a swipe without a track 3 and a command response without separators. The aim can only be checked where a split of the same message is measured, and today both BM_QStringSplit and BM_IndexOfLoop use kSwipe and nothing else.

So a reader who wants to judge the parse of kCommandResponse has only the split of a much longer message beside it. That ratio says nothing useful: the parser could be many times slower than a split of "0003OK\r" and still look fast next to a split of a full swipe. Bytes per second does not repair this, because the fixed cost per message weighs far more on a text of seven characters than on a long one.

The loop in BM_IndexOfLoop has a second weakness, which matters as soon as it runs on other messages. It stores a field only when indexOf finds another '|', and when the search returns a negative value it stops without storing what follows the last separator. QString::split does return that last piece. The two baselines therefore do slightly different work, while SetBytesProcessed credits both with the whole message.

Take kCommandResponse, "0003OK\r", as an example. The present loop would search from position 0, find no '|', leave n at 0 and store nothing, so its baseline would be a bare search. With the remainder taken, the function stores "0003OK\r" in the first element and returns 1, which is also the number of pieces split gives. Adding the command response without mending the loop would add a misleading figure.

For kSwipe, which has 14 fields and therefore 13 separators, the present loop stores 13 pieces and drops the fourteenth. The new loop stores all 14. The array has 16 elements, so I stop searching once 15 pieces are stored and put the remainder in the next element. The write after the loop thus always stays in bounds, and in a message with more separators the last element simply holds everything that is left. None of the three samples reaches that limit.

For the structure I follow the shape that parse already has: one function that takes the state, a message and an expected result, and a small benchmark function for each message. The split gets such a function, and so does the indexOf loop. I considered BENCHMARK_CAPTURE, which would register one function under several labels, but it appends the label to the name. BM_QStringSplit and BM_IndexOfLoop may be used in filters or in comparisons with saved results, so I keep those names for the complete swipe and give the other two messages names of their own.

Each baseline should also check its sample before timing it, as the parser's benchmark does through SkipWithError. The natural check is the number of fields: 14 for either swipe, since an absent track 3 only shortens the masked data inside the first field, and 1 for the command response. I keep these two counts as constants beside the sample messages, so that someone who changes a sample finds the expectation next to it. If a count is wrong, the benchmark reports an error instead of a plausible time for the wrong work.

The cut itself goes into a small function that returns the number of pieces, because the check and the timed loop both need it. The array stays outside the timed loop, as it is now, so its construction is not measured. Inside the loop both the count and the array go through DoNotOptimize, which keeps the compiler from discarding the work. The call to the helper is probably inlined, and even if it is not, its cost is negligible beside the string operations.

With several message lengths in the output, each baseline row needs to say which length it has. The parser already reports "chars", but the baselines do not. I move that counter and the SetBytesProcessed call into one shared function and call it from all three kinds of benchmark. The formulas are unchanged, so the parser's "chars" and throughput mean what they mean now. The "throws" counter stays in parse, since it describes the parser alone.

One thing does change for anyone comparing with earlier figures: BM_IndexOfLoop now takes one more field per iteration, so its time will probably rise a little without any change in Qt or in the parser. BM_QStringSplit does the same work in its timed loop as before, and it is the baseline the stated aim refers to. Both of them gain the "chars" counter.

The command response needs some care when it is read. With no separator, split and mid both return the whole text, and Qt probably shares the existing string there instead of copying it. That baseline is then mostly a search and some bookkeeping, so a ratio against it will look harsher than one for a swipe. It is still the right comparison, because parseReaderMessage receives the same message and stops at the first field it cannot take, so neither side has much to do.

The checks before each timed loop are what pins this down: the split and the loop must each find 14 fields in kSwipe and in kSwipeWithoutTrack3, and 1 in kCommandResponse. If the remainder were dropped again, the loop would find 13 and 0, and its three benchmarks would report an error. The comment at the top also has to say that the baselines run on each of the messages, since it speaks only of a split of the same swipe today. Nothing outside this file needs to change, because the parser and its header are used exactly as before.

@@ -1,8 +1,9 @@
-// The message parser against a plain split of the same swipe; the parser should stay within a
+// The message parser against a plain split of the same message; the parser should stay within a
 // small factor of the split, since it runs once per message on the host's UI thread. Beside the
 // complete swipe, the shapes that stop the parse early and are just as ordinary: a swipe without
-// a track 3 (most cards) and a command response without separators. "throws" counts the
-// exceptions thrown per parse, which should be none for any of them.
+// a track 3 (most cards) and a command response without separators. The split and a loop over
+// indexOf run on each of these too, so that every parse has a baseline of its own message.
+// "throws" counts the exceptions thrown per parse, which should be none for any of them.
 #include <support/throw_counter.h>
 
 #include "message/reader_message_parser_p.h"
@@ -53,6 +54,15 @@
 const QString kSwipeWithoutTrack3 = typicalSwipe(false);
 const QString kCommandResponse = QStringLiteral("0003OK\r");
 const QString kSeparator = QStringLiteral("|");
+const int kSwipeFields = 14; // with a track 3 or without it
+const int kCommandResponseFields = 1;
+
+// What each benchmark reports about its message, the parser's and the baselines' alike.
+void reportSize(benchmark::State &state, const QString &message)
+{
+    state.counters["chars"] = double(message.size());
+    state.SetBytesProcessed(state.iterations() * message.size() * qint64(sizeof(QChar)));
+}
 
 void parse(benchmark::State &state, const QString &message, bool complete)
 {
@@ -65,10 +75,9 @@
         benchmark::DoNotOptimize(parsed);
         benchmark::DoNotOptimize(fields.TailChars);
     }
-    state.counters["chars"] = double(message.size());
+    reportSize(state, message);
     state.counters["throws"] = benchmark::Counter(double(exceptionsThrown().load() - thrownBefore),
                                                   benchmark::Counter::kAvgIterations);
-    state.SetBytesProcessed(state.iterations() * message.size() * qint64(sizeof(QChar)));
 }
 
 void BM_ParseReaderMessage(benchmark::State &state)
@@ -89,29 +98,79 @@
 }
 BENCHMARK(BM_ParseCommandResponse);
 
+void split(benchmark::State &state, const QString &message, int fieldCount)
+{
+    if (message.split(kSeparator).size() != fieldCount)
+        state.SkipWithError("the sample message does not split as expected");
+    for (auto _ : state) {
+        QStringList fields = message.split(kSeparator);
+        benchmark::DoNotOptimize(fields);
+    }
+    reportSize(state, message);
+}
+
 void BM_QStringSplit(benchmark::State &state)
 {
-    for (auto _ : state) {
-        QStringList fields = kSwipe.split(kSeparator);
-        benchmark::DoNotOptimize(fields);
-    }
-    state.SetBytesProcessed(state.iterations() * kSwipe.size() * qint64(sizeof(QChar)));
+    split(state, kSwipe, kSwipeFields);
 }
 BENCHMARK(BM_QStringSplit);
 
+void BM_QStringSplitWithoutTrack3(benchmark::State &state)
+{
+    split(state, kSwipeWithoutTrack3, kSwipeFields);
+}
+BENCHMARK(BM_QStringSplitWithoutTrack3);
+
+void BM_QStringSplitCommandResponse(benchmark::State &state)
+{
+    split(state, kCommandResponse, kCommandResponseFields);
+}
+BENCHMARK(BM_QStringSplitCommandResponse);
+
+constexpr int kMaxFields = 16;
+
+// Cuts message at '|' into at most kMaxFields fields, the last of which takes all that is left;
+// returns how many there are.
+int cutFields(const QString &message, QString (&into)[kMaxFields])
+{
+    qsizetype from = 0;
+    int n = 0;
+    for (qsizetype at; n < kMaxFields - 1 && (at = message.indexOf(u'|', from)) >= 0; from = at + 1)
+        into[n++] = message.mid(from, at - from);
+    into[n++] = message.mid(from);
+    return n;
+}
+
+void indexOfLoop(benchmark::State &state, const QString &message, int fieldCount)
+{
+    QString fields[kMaxFields];
+    if (cutFields(message, fields) != fieldCount)
+        state.SkipWithError("the sample message is not cut as expected");
+    for (auto _ : state) {
+        int n = cutFields(message, fields);
+        benchmark::DoNotOptimize(n);
+        benchmark::DoNotOptimize(fields);
+    }
+    reportSize(state, message);
+}
+
 void BM_IndexOfLoop(benchmark::State &state)
 {
-    QString fields[16];
-    for (auto _ : state) {
-        qsizetype from = 0;
-        int n = 0;
-        for (qsizetype at; n < 16 && (at = kSwipe.indexOf(u'|', from)) >= 0; from = at + 1)
-            fields[n++] = kSwipe.mid(from, at - from);
-        benchmark::DoNotOptimize(fields);
-    }
-    state.SetBytesProcessed(state.iterations() * kSwipe.size() * qint64(sizeof(QChar)));
+    indexOfLoop(state, kSwipe, kSwipeFields);
 }
 BENCHMARK(BM_IndexOfLoop);
+
+void BM_IndexOfLoopWithoutTrack3(benchmark::State &state)
+{
+    indexOfLoop(state, kSwipeWithoutTrack3, kSwipeFields);
+}
+BENCHMARK(BM_IndexOfLoopWithoutTrack3);
+
+void BM_IndexOfLoopCommandResponse(benchmark::State &state)
+{
+    indexOfLoop(state, kCommandResponse, kCommandResponseFields);
+}
+BENCHMARK(BM_IndexOfLoopCommandResponse);
 
 } // namespace
 
